When a miniport service fails to start, the kernel gives only a general error code. The linker's reason, the driver's status and each failed adapter's status are lost. Report these on standard error, including when other adapters do start, so failures can be diagnosed. Results stay unchanged.

A failed miniport start can have several causes, and the present code discards most of them. `isMiniportImage` returns false both when `dlopen` fails and when `DriverEntry` is missing, so an unresolved symbol and a plain library look the same to the caller. Further on, the status from `loadDriver` is compared with `NDIS_STATUS_SUCCESS` inside a larger condition and then forgotten. An adapter whose `initializeStatus()` is not success is simply left out of `started`.

The saved error log does not close this gap, because it holds only what the driver chose to report. The adapter also has `configurationFailure()`, which says why opening its configuration failed. That text belongs to the host's adapter object and goes when `restartIdle` destroys the host, so it has to be reported before that call. I could keep these details in a new member beside `lastErrorLog_`, but that needs a wider public interface. Standard error needs none, and it leaves `lastErrorLog_` as purely the driver's own entries.

Take three adapters where the second answers 0xC000009A. At present `started` gets two entries and nothing mentions the other one. With the change it still gets two, and one message gives the service, the adapter's `parametersKey` and 0xC000009A, followed by the configuration failure if there is one. If `loadDriver` answers 0xC0000001, the adapters are skipped as before, but the message shows that status and whether the miniport registered. The registration state matters because a driver can return success without registering, and the status alone would then be misleading.

`dlerror` must be read right after the failed `dlopen`, before another loader call replaces its text. A board that supplies no adapters gets no message, since no driver or adapter has failed there. A test should capture standard error for an image that does not load and for one failing adapter among working ones, and check that the returned codes and the adapter list are the same as today.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdio>
+
 namespace w32 {
 
 namespace {
@@ -18,9 +20,13 @@
 // unresolved functions fail here, before any host is replaced for it.
 bool isMiniportImage(const std::filesystem::path& file) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        std::fprintf(stderr, "ndis kernel: cannot load %s: %s\n", file.c_str(), dlerror());
         return false;
+    }
     const bool entry = dlsym(library, "DriverEntry") != nullptr;
+    if (!entry)
+        std::fprintf(stderr, "ndis kernel: %s exports no DriverEntry\n", file.c_str());
     dlclose(library);
     return entry;
 }
@@ -88,12 +94,23 @@
     if (board_.attach)
         board_.attach(*host_);
     std::vector<ndis::MiniportAdapter*> started;
-    if (host_->loadDriver(image.file.string()) == NDIS_STATUS_SUCCESS &&
-        host_->miniportRegistered() && board_.adapters) {
+    const NDIS_STATUS loaded = host_->loadDriver(image.file.string());
+    if (loaded != NDIS_STATUS_SUCCESS || !host_->miniportRegistered()) {
+        std::fprintf(stderr, "ndis kernel: driver of %s: status 0x%08X, miniport %s\n",
+                     image.service.c_str(), loaded,
+                     host_->miniportRegistered() ? "registered" : "not registered");
+    } else if (board_.adapters) {
         for (const ndis::AdapterSetup& setup : board_.adapters(image)) {
             ndis::MiniportAdapter& adapter = host_->initialize(setup);
+            // The adapter's own reason goes with the host, so it is reported here.
+            const std::string& reason = adapter.configurationFailure();
             if (adapter.initializeStatus() == NDIS_STATUS_SUCCESS)
                 started.push_back(&adapter);
+            else
+                std::fprintf(stderr, "ndis kernel: adapter of %s at %s: status 0x%08X%s%s\n",
+                             image.service.c_str(), setup.parametersKey.c_str(),
+                             adapter.initializeStatus(), reason.empty() ? "" : ": ",
+                             reason.c_str());
         }
     }
     // Copied now because restartIdle below destroys the host that holds the log.
